Numeric, integer and currency fields take a number written with an exponent, such as 1.5e-07, for text that is no number: it is stored empty and noted as kValueNoNumber. Double fields accept the same text, and a double's own text can have that form, so copying doubles into another kind of number field loses values. Such numbers should be stored by value, with the rounding, range and overflow rules that plain numbers get. An integer, currency or double field too narrow for its value should be stored empty and noted as kValueUnwritable, not cut to a different number.

textToStored turns a text into a field's stored form, and each kind of number has its own writer. writeNumber, writeInteger and writeCurrency all read the text with parseDecimal, which takes an optional sign, digits, and an optional point with digits. writeDouble reads with parseDouble, which also accepts an exponent. The same text is therefore a number for one kind of field and no number for the other three.

This matters because the driver produces exponents itself. A double reads as the shortest text that reads back the same, and for very large or very small values that text probably has an exponent; the widest one the format allows for is -1.7976931348623157e+308. When such a value goes from a double field to a numeric one, parseDecimal gives nothing, and storeEmpty fills the field with blanks and notes kValueNoNumber.

Take "1.5e3" for a numeric field of length 10 with two decimals. Today roundedTextIn rejects it, it is not the overflow mark, and parseDecimal fails, so the field becomes ten blanks. Afterwards it is read as 1500 and the field holds "1500.00" right-aligned, with three blanks before it and no note. "1.5e-07" in the same field becomes "0.00" right-aligned, as 0.00000015 written plainly already does.

I could read the text with parseDouble and format the double. That goes through binary, and these fields are decimal: the writers round half away from zero on the digits as given, and a currency value can have more digits than a double holds. The exponent only moves the point, so I prefer to move it in the text and keep every digit exact.

leadingDecimal already does half of this. It returns the number a text starts with and where that number ends, so the rest must be an exponent and nothing else. exponentValue checks that rest: an e in either case, an optional sign, and at least one digit up to the end. "1.5e", "1e+" and "1e5x" stay texts that are no number.

writtenOut then builds the plain form. It joins the digits before and after the point and works out where the point belongs. It puts zeros in front when the point falls before the first digit, appends zeros when it falls past the last, and adds the minus. "-2.5E+3" becomes "-2500". The result goes through parseDecimal again, so leading zeros and a zero mantissa are handled as they are for any plain number.

A DecimalText holds views into the text it was parsed from, so the plain text must live as long as the number. numberOf therefore takes a string owned by the writer and fills it only when parseDecimal fails on the given text. A plain number costs no extra parsing, and the roundedTextIn shortcut in writeNumber stays in front of all of this.

The exponent needs a bound, because its digits can run to any length the field allows. I hold it at 65534, twice the largest 16-bit length. The mantissa is shorter than 32767 bytes, so a nonzero number with that exponent still has more than 32767 digits before its point, and no field can hold it. With the negative bound, the first nonzero digit lies far beyond the 255 decimals a type's eight bits can ask for. Holding the exponent there changes no stored result, and it keeps both the arithmetic and the temporary string small.

Overflow in writeNumber needs no new rule. "1e12" in a numeric field of length 10 with two decimals needs 16 characters, so the field is filled with asterisks and the function returns true. That is how the caller learns of the overflow mark. Today the same text gives blanks, a kValueNoNumber note and false.

Exponents do raise a new question for integers. Rounding a plain text to an integer never makes it longer than the text given, so store has nothing to cut. "1e9" has three characters but stands for ten digits, and in a field of length 3 store would keep "100". Integer fields are normally wide enough for any 32-bit value, but the function takes whatever length it is given, and a wrong number stored silently is worse than an empty one.

Currency is more delicate, because its four decimals are already cut in narrow fields. "5" with length 3 becomes "5.0000" and is stored as "5.0", which is the same value, and I want to keep that. ".5" with length 2 becomes "0.5000" and is stored as "0.", which is zero. fitsField tells these apart: a longer text fits when all the whole digits fit and the cut part holds only zeros and the point. The second case now goes in empty with kValueUnwritable.

writeDouble has the same weakness, since store cuts the shortest text to the length without a word. The test for zeros is unsafe there: cutting a zero off the end of an exponent changes the value by powers of ten. For a double I compare only the size with the length, and a text that is too long is stored empty with the same note.

writeInteger and writeCurrency differ only in their decimals and in the range of the scaled value. Both now need the same new reading and the same test of the width, so one writeScaled does the work and the two functions pass their limits. The currency limits are those of 64 bits, which scaledInteger enforces already. isDigits moves ahead of these functions because the exponent check uses it, and its body stays the same.

Tests should cover positive, negative and signed exponents in numeric, integer and currency fields, both letter cases, zero mantissas, and malformed exponents that still give kValueNoNumber. They should check that "2147483647e0" is stored in an integer field of length 12 or more, that "1e10" gives kValueUnwritable, and that a huge exponent gives the overflow mark in a numeric field. For narrow fields they should pin "5" and ".5" in currency as described, and a double whose text is longer than its field. "-1e-9" with two decimals should give "0.00" without a minus.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,77 @@
     text[length] = 0;
 }
 
+bool isDigits(const char* text, std::size_t length) {
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest exponent told apart. With a larger one a number other than zero has more digits before
+// its point than the longest field has bytes; with a smaller one than its negative it has only zeros
+// in the decimals a field can have.
+constexpr std::int32_t kLargestExponent = 2 * std::numeric_limits<std::int16_t>::max();
+
+// The value of an exponent ("e5", "E-07", "e+20"), held within kLargestExponent; nothing for any
+// other text.
+std::optional<std::int32_t> exponentValue(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || !isDigits(text.data(), text.size()))
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char digit : text)
+        value = std::min<std::int32_t>(value * 10 + (digit - '0'), kLargestExponent);
+    return negative ? -value : value;
+}
+
+// A number with an exponent written out without it, "1.5e-07" as "0.00000015" and "-2.5E+3" as
+// "-2500"; the empty text for any other text.
+std::string writtenOut(std::string_view given) {
+    std::size_t end = 0;
+    const std::optional<DecimalText> mantissa = leadingDecimal(given, end);
+    if (!mantissa)
+        return {};
+    const std::optional<std::int32_t> exponent = exponentValue(given.substr(end));
+    if (!exponent)
+        return {};
+    std::string digits;
+    digits.append(mantissa->whole).append(mantissa->fraction);
+    // The digits before the point; at least one is written.
+    const std::int64_t point = static_cast<std::int64_t>(mantissa->whole.size()) + *exponent;
+    if (point < 1)
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    const std::size_t whole = point < 1 ? 1 : static_cast<std::size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(whole), '.');
+    if (mantissa->negative)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// The number a text holds, with an exponent or without. The digits of one with an exponent are seen
+// in plain, which must live as long as the number.
+std::optional<DecimalText> numberOf(std::string_view given, std::string& plain) {
+    std::optional<DecimalText> number = parseDecimal(given);
+    if (!number) {
+        plain = writtenOut(given);
+        number = parseDecimal(plain);
+    }
+    return number;
+}
+
+// True when a field of that length keeps the value of a rounded number's text: nothing is cut of it
+// but zeros after the point.
+bool fitsField(std::string_view rounded, std::int16_t length) {
+    const std::size_t width = static_cast<std::size_t>(length);
+    return rounded.size() <= width ||
+           (rounded.find('.') <= width && rounded.find_first_not_of(".0", width) == std::string_view::npos);
+}
+
 // True when the number is too wide for the field and stored as the overflow mark.
 bool writeNumber(char* text, std::int16_t length, std::uint32_t type) {
     const std::uint32_t decimals = decimalsOf(type);
@@ -92,7 +164,8 @@
         storeOverflow(text, length);
         return false;
     }
-    std::optional<DecimalText> number = parseDecimal(given);
+    std::string plain;
+    const std::optional<DecimalText> number = numberOf(given, plain);
     if (!number) {
         storeEmpty(text, length, given, kValueNoNumber);
         return false;
@@ -102,24 +175,30 @@
         storeOverflow(text, length);
         return true;
     }
-    // Rounded beside the text, which the number is read from.
+    // Rounded beside the text, which a number without an exponent is read from.
     char rounded[std::numeric_limits<std::int16_t>::max()];
     putRounded(*number, decimals, size, rounded);
     store(text, length, std::string_view(rounded, size), true);
     return false;
 }
 
-void writeInteger(char* text, std::int16_t length) {
-    const std::string_view given = givenText(text, length);
-    std::optional<DecimalText> number = parseDecimal(given);
+// Writes a number that is stored as an integer of the given decimals; empty when that integer is not
+// within least and most, or when the field is too narrow for the value.
+void writeScaled(char* text, std::int16_t length, std::uint32_t decimals, std::int64_t least, std::int64_t most) {
+    const std::string_view given = givenText(text, length);
+    std::string plain;
+    const std::optional<DecimalText> number = numberOf(given, plain);
     if (!number)
         return storeEmpty(text, length, given, kValueNoNumber);
-    const std::string rounded = roundedText(*number, 0);
-    std::optional<std::int64_t> value = scaledInteger(rounded, 0);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
+    const std::string rounded = roundedText(*number, decimals);
+    const std::optional<std::int64_t> value = scaledInteger(rounded, decimals);
+    if (!value || *value < least || *value > most || !fitsField(rounded, length))
         return storeEmpty(text, length, given, kValueUnwritable);
     store(text, length, rounded, false);
+}
+
+void writeInteger(char* text, std::int16_t length) {
+    writeScaled(text, length, 0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
 void writeDouble(char* text, std::int16_t length) {
@@ -127,22 +206,16 @@
     std::optional<double> value = parseDouble(given);
     if (!value)
         return storeEmpty(text, length, given, kValueNoNumber);
-    store(text, length, shortestDoubleText(*value), false);
+    const std::string shortest = shortestDoubleText(*value);
+    // A text cut within its digits or its exponent is another number.
+    if (shortest.size() > static_cast<std::size_t>(length))
+        return storeEmpty(text, length, given, kValueUnwritable);
+    store(text, length, shortest, false);
 }
 
 void writeCurrency(char* text, std::int16_t length) {
-    const std::string_view given = givenText(text, length);
-    std::optional<DecimalText> number = parseDecimal(given);
-    if (!number)
-        return storeEmpty(text, length, given, kValueNoNumber);
-    const std::string rounded = roundedText(*number, kCurrencyDecimals);
-    if (!scaledInteger(rounded, kCurrencyDecimals))
-        return storeEmpty(text, length, given, kValueUnwritable);
-    store(text, length, rounded, false);
-}
-
-bool isDigits(const char* text, std::size_t length) {
-    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+    writeScaled(text, length, kCurrencyDecimals, std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max());
 }
 
 int digitsValue(const char* text, std::size_t length) {
